`channel_velocities` promises a velocity for every channel from 1 up to the count it is given, but it silently stops at 512. For a longer sweep, the rest of the caller's array keeps whatever it held before, on the linear scale as well as on both sine scales, and nothing tells the caller. A spectrum computed from such an array is wrong without any sign of it. Please make the function fill the whole requested range on all three scales. Results for sweeps of up to 512 channels must stay exactly as they are.

The header states the contract plainly: `v[i]` is the velocity of channel `i + 1` for `i` from 0 to `channels - 1`. The first statement of `channel_velocities` breaks it by lowering `channels` to `kMaxChannels`, which is 512, whenever the caller asks for more. The loops that follow then run over the reduced count. Since the function returns void, the caller cannot learn that part of its array was never written.

The limit exists because of storage. `channel_sines` writes into the fixed `sine` array of the per-thread table and uses a local `phase` array of the same size, so a larger count would overrun both. That is a good reason to bound the table, but not the output. The linear branch uses neither array, yet it is cut short too, because the clamp runs before the scale is examined.

Take a linear call with 600 channels, a zero channel of 300.5 and a step of 0.02. Today `v[511]` becomes (512 - 300.5) * 0.02 = 4.23, and the 88 entries from `v[512]` to `v[599]` keep their old contents. With the clamp gone from that branch, `v[512]` becomes 4.25 and `v[599]` becomes 5.99. The fixed-step sine scale has the same gap: with 600 channels, a zero channel of 512 and an amplitude of 4, channel 513 should get 4 * sin(0.01226563), about 0.04906, and today it gets nothing.

For the sine scales I separate the number of channels taken from the table from the number requested. The first 512 at most still go through `channel_sines`, so the table is used exactly as before and its arrays cannot overflow. Any remaining channels have their phases written straight into the caller's array, where each phase is then replaced by the amplitude times its sine. This needs no second buffer, because `v` already has room for every requested channel.

The alternative is to let the table grow, for instance with a vector. That would also keep the sines of long sweeps between calls, but it brings allocation into code that a fit calls repeatedly, and a failure path that the function does not have now. The visible cost of my choice is that channels past 512 are recomputed on each call. The callers I know of pass fixed channel counts, and the table's own comment speaks of 256 or 512 sines, so ordinary fits probably never reach that path.

The phase formulas should not exist twice, so I move them into a helper that takes the index of the first channel and a count. The channel number `first + i + 1` is formed in integer arithmetic before `zero_channel` is subtracted, so with `first` equal to 0 it gives the same operands as the present loops over `n`. The multiplication by `kSinePhaseStep` and the division by `channels_per_radian` also stay as they are. Short sweeps should therefore keep their values bit for bit.

At exactly 512 channels the function returns after the table part, and at 513 the extra part handles a single channel. The early return also covers a count of zero, so no offset into `v` is formed when nothing remains. The name `kMaxChannels` would now be misleading, since it no longer limits what a caller may request, so I rename it to `kTableChannels`. The comment describing the table also has to say that it holds at most that many sines.

A test should request 512, 513 and about 1100 channels on each of the three scales, with the array prefilled with a sentinel, and compare every entry with `linear_velocity` or the matching `sine_velocity` overload. It should repeat a long sine call with a different amplitude, then make a short call with the same zero channel, so that table reuse next to the extra channels is checked. One guard element after the requested range should keep its sentinel.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kMaxChannels = 512;
+// Channels whose sines the per-thread table can hold. This is no limit on a sweep: the
+// sines of any channels past it are computed afresh in each call.
+constexpr int kTableChannels = 512;
 
 std::uint64_t bits_of(double x) {
     std::uint64_t b;
@@ -16,7 +18,8 @@
 }
 
 // Work space of the sine scales: the sines of the channel phases from the last sine-scale
-// call on this thread. A fit calls a model many times with the same zero channel and
+// call on this thread, at most the first kTableChannels of them.
+// A fit calls a model many times with the same zero channel and
 // phase step while the amplitude and the lines vary; the 256 or 512 sines (a third of
 // the cost of a sextet) are then taken from here. The phases depend only on the zero
 // channel, the channels per radian and the scale, compared bit for bit, so a hit returns
@@ -27,7 +30,7 @@
     int channels = 0;
     std::uint64_t zero_channel_bits = 0;
     std::uint64_t channels_per_radian_bits = 0;
-    double sine[kMaxChannels];  // sin(phase of channel i + 1)
+    double sine[kTableChannels];  // sin(phase of channel i + 1)
 };
 
 thread_local SinePhaseTable t_sines;
@@ -38,15 +41,22 @@
             t.channels_per_radian_bits == bits_of(s.channels_per_radian));
 }
 
+// phase[i] = phase of channel first + i + 1, for i = 0 .. count - 1, as sine_velocity
+// forms it.
+void channel_phases(VelocityScale scale, const ScaleParameters &s, int first, int count, double *phase) {
+    if (scale == VelocityScale::sine_fixed_step)
+        for (int i = 0; i < count; ++i) phase[i] = (first + i + 1 - s.zero_channel) * kSinePhaseStep;
+    else
+        for (int i = 0; i < count; ++i) phase[i] = (first + i + 1 - s.zero_channel) / s.channels_per_radian;
+}
+
+// The sines of channels 1 .. channels; channels must not exceed kTableChannels.
 const double *channel_sines(VelocityScale scale, const ScaleParameters &s, int channels) {
     SinePhaseTable &t = t_sines;
     if (matches(t, scale, s, channels)) return t.sine;
     // Phases first (a loop the compiler can run on packed doubles), then their sines.
-    double phase[kMaxChannels];
-    if (scale == VelocityScale::sine_fixed_step)
-        for (int n = 1; n <= channels; ++n) phase[n - 1] = (n - s.zero_channel) * kSinePhaseStep;
-    else
-        for (int n = 1; n <= channels; ++n) phase[n - 1] = (n - s.zero_channel) / s.channels_per_radian;
+    double phase[kTableChannels];
+    channel_phases(scale, s, 0, channels, phase);
     for (int i = 0; i < channels; ++i) t.sine[i] = std::sin(phase[i]);
     t.filled = true;
     t.scale = scale;
@@ -59,15 +69,19 @@
 }  // namespace
 
 void channel_velocities(VelocityScale scale, const ScaleParameters &s, int channels, double *v) {
-    if (channels > kMaxChannels) channels = kMaxChannels;
     if (scale == VelocityScale::linear) {
         for (int n = 1; n <= channels; ++n) v[n - 1] = linear_velocity(n, s.zero_channel, s.step_or_amplitude);
         return;
     }
     // amplitude * sin(phase), as sine_velocity forms it.
-    const double *sines = channel_sines(scale, s, channels);
+    const int tabled = channels < kTableChannels ? channels : kTableChannels;
+    const double *sines = channel_sines(scale, s, tabled);
     const double amplitude = s.step_or_amplitude;
-    for (int n = 0; n < channels; ++n) v[n] = amplitude * sines[n];
+    for (int n = 0; n < tabled; ++n) v[n] = amplitude * sines[n];
+    if (channels <= tabled) return;
+    // Channels past the table: v holds their phases until the sines replace them.
+    channel_phases(scale, s, tabled, channels - tabled, v + tabled);
+    for (int n = tabled; n < channels; ++n) v[n] = amplitude * std::sin(v[n]);
 }
 
 }  // namespace mosslib::lineshape
